The coordinate prompt test leaves three things to the golden transcript or to nobody. In the projected plotted-point visit a latitude is refused too, but only the longitude range is checked, and the value compared is a constant. The unprojected visit would not notice a latitude range shown or refused. No visit types an end of a range, so a prompt that wrongly refused 90 or -360 would pass. Please have the test check these directly, with range ends tried in the selection tests, the grid, the central longitude, the first latitude and the plotted point. Leave the golden transcript as it is.

The test runs a table of menu visits in one session. For each visit it compares the value that `run` returns with `want`, then counts the lines that show or refuse `c.range`. The whole transcript finally goes to `expectGolden`. The direct checks matter even with that transcript, because `expectGolden` rewrites the golden file when `TENSOVA_UPDATE_GOLDEN` is set. After such a rewrite, only the direct checks still say what a prompt must do.

The weakest visits are the two plotted points. The projected one types 400, a return, 100, then opens item 20 and types -100, a return and 45. Two values are therefore refused, one for each coordinate, but the row names only `lon360`. Its lambda ends in `0.0f` and `want` is 0, so the comparison of values cannot fail.

Take a point menu that stopped refusing -100 as a latitude. Under the present lines, the count of " outside [-360.00, 360.00]" is still 1 and 0 still equals 0, so only the transcript could object. With `lat90` named as a second range, the test also expects exactly one line " outside [-90.000, 90.000]" and at least two lines showing that range, so the same fault fails by name.

The unprojected visit has a similar hole. Its `range` is empty, so the first check looks for a line that is exactly " outside " with nothing after it, since `countLines` compares whole lines. The only other real check is that the longitude range is not shown. If the menu applied the latitude range to -1000, neither check would notice. I want both ranges to be neither shown nor refused there, while the present two counts stay in place.

Both visits can also return something meaningful. `mappoint` takes `useproj` by reference, and its header says that the menu may change this switch. Answering `n` to item 13 should therefore leave it false, and the projected visit should leave it true. A small `plottedPoint` helper runs the menu and returns 1 or 0 for the switch, which replaces the constant in both rows.

The third gap is the ends of the ranges. The values visible in these rows are either clearly off the globe, such as 1000 or 400, or well inside it, such as -10 or 45. A comparison written as strict would pass all of them. The prompts display closed brackets, so 90, -90, 360 and -360 should be accepted at the first attempt. For example, the grid line `0 90 10` should give a northern bound of 90, with the range shown at least once and no " outside " line for it.

I cannot simply append such rows to the existing table, because each visit adds a heading and its lines to `all`, and the golden comparison is of the whole transcript. A second test without a golden file avoids that. It needs the same setup and checks, though, so I prefer sharing the session over copying the loop. A fixture holds `lon`, `lat` and `useproj`, which the lambdas refer to, and a `session` member runs a table and returns its transcript. The first test passes that transcript to `expectGolden`, and its rows keep their keys and order, so the text compared is the same.

The two tests differ only in how many answers are refused for each named range, so `session` takes that number. With 1 it demands one refusal and at least two showings, exactly as today. With 0 it demands no refusal and at least one showing. The alternative is a count in every row, but within each table all rows with a range would carry the same number. The optional second range goes after `oneLine` in the struct, so rows that do not need it stay as they are.

The end values need some care. For the selection tests I type both bounds, so that the minimum stays below the maximum: -90 with 10, and 0 with 360. For the grid, `eastOf` moves an eastern bound that lies more than a turn from the western one, so I use `-360 0 10`, which spans exactly one turn, and read the western bound. I also leave the map origin out of this table, because the fixture's projection is Mercator, which cannot project a pole, and the menu's reaction to that is a separate question from the prompt's range.

Failure behaviour deserves a thought, since all visits share one stream of keys. If an end were wrongly refused, the pause would take the next answer and later visits could fail as well. The `SCOPED_TRACE` with the visit's name still identifies the first one, and the existing test already works under the same condition, so I accept that.

Taken together, the tests should pin down that a plotted latitude is refused once and asked again, that an unprojected point meets neither range, that the projection switch ends as the visit leaves it, and that the range ends are taken without a box. I expect the typed ends to come back unchanged, because the headers describe these results as degrees. It is probably so for 360 as well, but a first run has to confirm that no menu folds it to 0.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/selection_tests.hpp"
 #include "console/console.hpp"
@@ -25,21 +26,39 @@
     return b[which];
 }
 
+const std::string lat90 = "[-90.000, 90.000]", lon360 = "[-360.00, 360.00]";
+
+// One visit to a menu: the answers typed, and what the questions make of them.
+struct Visit {
+    const char* name;
+    std::string keys;
+    std::function<float()> run;  // the menu, and the value in force after it
+    float want;
+    std::string range;        // the range shown, if any
+    bool oneLine = false;     // the grid's bounds and increment on one line
+    std::string second = {};  // the range of a second question answered, if any
+};
+
+class CoordinatePrompts : public ::testing::Test {
+  protected:
+    // Makes the visits in one session, each with `refused` answers off each range it names, and
+    // returns the transcript.
+    Lines session(const std::vector<Visit>& cases, int refused);
+    // The point menu, and whether (1 or 0) its points are projected after it.
+    float plottedPoint() {
+        mappoint(useproj, 0, mapOfGrid());
+        return useproj ? 1.0f : 0.0f;
+    }
+
+    float lon = 0, lat = 0;
+    bool useproj = true;
+};
+
 // Each question shows the globe's range and refuses a value off it, typed at a terminal: a box
 // whose pause takes a return, the question again, and a value on the globe is taken. A plotted
 // point that is not projected is no coordinate and takes any value. One session, one transcript.
-TEST(CoordinatePrompts, EachShowsTheGlobesRangeAndRefusesAValueOffIt) {
-    const std::string lat90 = "[-90.000, 90.000]", lon360 = "[-360.00, 360.00]";
-    float lon = 0, lat = 0;
-    bool useproj = true;
-    const struct {
-        const char* name;
-        std::string keys;
-        std::function<float()> run;  // the menu, and the value in force after it
-        float want;
-        std::string range;     // the range shown and refused, if any
-        bool oneLine = false;  // the grid's bounds and increment on one line
-    } cases[] = {
+TEST_F(CoordinatePrompts, EachShowsTheGlobesRangeAndRefusesAValueOffIt) {
+    const std::vector<Visit> cases = {
         {"latitude test", "110\n1000\n\n-10\n\n99\n",
          [] { return setseistest6(2), seistest2.latmin; }, -10, lat90},
         {"longitude test", "210\n\n400\n\n150\n99\n",
@@ -66,10 +85,14 @@
         {"oblique centre longitude", "1\n-370\n\n20\n99\n",
          [&] { return soblique(lon = 0, lat = 0, 0), lon; }, 20, lon360},
         {"plotted point, projected", "10\n400\n\n100\n20\n-100\n\n45\n99\n",
-         [&] { return mappoint(useproj, 0, mapOfGrid()), 0.0f; }, 0, lon360},
+         [&] { return plottedPoint(); }, 1, lon360, false, lat90},
         {"plotted point, not projected", "13\nn\n10\n1000\n20\n-1000\n99\n",
-         [&] { return mappoint(useproj, 0, mapOfGrid()), 0.0f; }, 0, ""},
+         [&] { return plottedPoint(); }, 0, ""},
     };
+    expectGolden(session(cases, 1), "coordinate_prompts.txt");
+}
+
+Lines CoordinatePrompts::session(const std::vector<Visit>& cases, int refused) {
     std::string keys;
     for (const auto& c : cases) keys += c.keys;
     MapDocument map(keys);
@@ -91,13 +114,38 @@
         // The range is shown with the question, and again when it is asked again; the box
         // names the value refused (on one line, each bound off the globe) and the range.
         const std::string shown = c.oneLine ? " mini and maxi inside  " : " inside  ";
-        EXPECT_EQ(countLines(seen, " outside " + c.range), c.range.empty() ? 0 : 1);
-        EXPECT_GE(countLines(seen, shown + c.range), c.range.empty() ? 0 : 2);
+        EXPECT_EQ(countLines(seen, " outside " + c.range), c.range.empty() ? 0 : refused);
+        EXPECT_GE(countLines(seen, shown + c.range), c.range.empty() ? 0 : refused + 1);
+        if (!c.second.empty()) {
+            EXPECT_EQ(countLines(seen, " outside " + c.second), refused);
+            EXPECT_GE(countLines(seen, shown + c.second), refused + 1);
+        }
         if (c.range.empty()) {
-            EXPECT_EQ(countLines(seen, " inside  " + lon360), 0);
+            for (const std::string& range : {lat90, lon360}) {
+                EXPECT_EQ(countLines(seen, " outside " + range), 0) << range;
+                EXPECT_EQ(countLines(seen, " inside  " + range), 0) << range;
+            }
         }
     }
-    expectGolden(all, "coordinate_prompts.txt");
+    return all;
+}
+
+// The ends of a range lie on the globe: a value there is taken at once, without a box.
+TEST_F(CoordinatePrompts, TheEndsOfTheRangeAreTaken) {
+    const std::vector<Visit> cases = {
+        {"latitude test", "110\n-90\n10\n99\n",
+         [] { return setseistest6(2), seistest2.latmin; }, -90, lat90},
+        {"longitude test", "210\n0\n360\n99\n",
+         [] { return setseistest6(2), seistest2.lonmax; }, 360, lon360},
+        {"grid latitudes", "10\n0 90 10\n99\n", [] { return gridBound(1); }, 90, lat90, true},
+        {"grid longitudes", "20\n-360 0 10\n99\n", [] { return gridBound(2); }, -360, lon360, true},
+        {"central longitude", "1\n-360\n99\n", [&] { return slong1(lon = 0, 0), lon; }, -360,
+         lon360},
+        {"first latitude", "1\n90\n99\n", [&] { return slat1(lat = 0, 0), lat; }, 90, lat90},
+        {"plotted point, projected", "10\n-360\n20\n90\n99\n", [&] { return plottedPoint(); }, 1,
+         lon360, false, lat90},
+    };
+    session(cases, 0);
 }
 
 }  // namespace
